When a content file fails the signature check, the reader always answers "not a PNG file". That hides two common mistakes: a JPEG or WebP picture saved under a .png name, and a real PNG whose line endings were converted by a tool that treated it as text. The second message is even misleading, because the file is a PNG, only a damaged one. The error should say that the file holds JPEG or WebP data, or that it is a damaged PNG with converted line endings. Other unrecognised content should keep today's message.

Decode begins by comparing the first eight bytes with kSignature, and anything shorter or different returns Failed("not a PNG file"). As a test of whether to go on, that is right. As an explanation it is thin, because every failure at this stage gives the same text, whatever the bytes are. The person who reads it has a file with a .png name in front of them and learns nothing about what to do next.

Two situations deserve a better answer. One is a picture in another format that was merely renamed, where the cure is to export it again. The other is a PNG that went through a text-mode copy or a version control setting that rewrites line endings. Here "not a PNG file" is misleading, since the file is a PNG that was damaged on the way, and the cure is to fetch it again as binary. The reader already words later failures as "damaged PNG (...)", so the converted file belongs in that family.

The signature makes the second case easy to recognise. It holds one CR LF pair and one bare LF, so a conversion leaves a distinct trace. Turning CR LF into LF gives 0x89 "PNG" LF 0x1A LF, which is seven bytes. Turning only bare LF into CR LF keeps the pair and lengthens the end, giving nine bytes. Putting a CR before every LF also doubles the CR in the pair, giving ten bytes. I compare against these three exact sequences and do not accept everything that starts with 0x89 "PNG", because a file cut off after four bytes shows no sign of converted line endings and the message must not claim otherwise.

For the foreign formats I look for JPEG and WebP. A JPEG starts with FF D8 FF. A WebP file starts with "RIFF", then four bytes of size, then "WEBP", so both tags have to match; other RIFF files, such as sound, must not be called WebP. I could ask stb_image to identify the data, but it is compiled with STBI_ONLY_PNG, and enabling more decoders just to word an error would be a poor trade. A BMP test would rest on the two letters "BM", which ordinary text can also begin with, so I leave that format with the general message.

The extra comparisons run only after the signature check has failed, so a valid PNG takes the same path as before and nothing refused today becomes accepted. I do not try to repair a converted file either. Once CR LF has become LF, nothing tells which LF bytes in the compressed data used to be pairs, so a refusal with a clear reason is the honest result.

Take a file that starts FF D8 FF E0. Today memcmp finds a difference in the first byte and the error is "not a PNG file"; afterwards it is "not a PNG file (it holds JPEG data)". Now take the bytes 89 50 4E 47 0A 1A 0A 00. They differ from kSignature at the fifth byte, 0A against 0D, so today they get the same general text. Afterwards they match the first converted form and give "damaged PNG (line endings were converted)".

Short input needs some care, because the branch is also reached when there are fewer than eight bytes. starts_with is safe at any length, but substr throws when its position lies past the end, so the WebP check first requires more than eight bytes. An empty file matches none of the forms and keeps "not a PNG file". ReadFile hands its bytes to Decode, so the content store, which loads pictures through ReadFile, gets the new wording without any work of its own.

Tests should pin the exact text for each of the three converted forms, for a JPEG start and for a WebP start. They should also show that a RIFF file with another tag, a bare "RIFF", a lone 0x89 "PNG" and empty input still give the general message. The foreign-format texts keep "not a PNG file" as their beginning, so a check on that prefix continues to hold for them. Whether anything compares the whole text for JPEG or WebP bytes still has to be checked, though it is probably not the case.

@@ -3,6 +3,8 @@
  * flips the rows while copying them into an Image. ReadFile loads the whole file into memory and
  * hands it to Decode, so both give the same errors for bad content. stb_image is compiled in here
  * with internal linkage, for PNG alone and without its file functions, so it works on memory.
+ * Bytes that fail the signature check are looked at once more, only to word the error: a JPEG or
+ * WebP file under a .png name and a PNG with converted line endings each get a message of their own.
  */
 #include "engine/content/png_reader.h"
 
@@ -22,7 +24,38 @@
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What kSignature becomes when a tool takes the file for text and rewrites its line endings. The
+// signature holds one CR LF pair and one bare LF, so each way of rewriting leaves its own trace.
+constexpr std::string_view kConvertedSignatures[] = {
+    "\x89PNG\n\x1A\n",        // CR LF became LF
+    "\x89PNG\r\n\x1A\r\n",    // only the bare LF became CR LF
+    "\x89PNG\r\r\n\x1A\r\n",  // every LF became CR LF
+};
+
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+
+// A WebP file is a RIFF container: "RIFF", four bytes of size, then "WEBP".
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kWebpTag = "WEBP";
+constexpr size_t kWebpTagOffset = 8;
+
 PngReader::Result Failed(std::string error) { return {std::nullopt, std::move(error)}; }
+
+bool IsWebp(std::string_view bytes) {
+  // The size is checked first because substr throws when its position is past the end.
+  return bytes.size() > kWebpTagOffset && bytes.starts_with(kRiffTag) &&
+         bytes.substr(kWebpTagOffset).starts_with(kWebpTag);
+}
+
+// The error for bytes that do not start with kSignature, as precise as their first bytes allow.
+std::string SignatureError(std::string_view bytes) {
+  for (const std::string_view converted : kConvertedSignatures) {
+    if (bytes.starts_with(converted)) return "damaged PNG (line endings were converted)";
+  }
+  if (bytes.starts_with(kJpegStart)) return "not a PNG file (it holds JPEG data)";
+  if (IsWebp(bytes)) return "not a PNG file (it holds WebP data)";
+  return "not a PNG file";
+}
 
 // stb gives rows top first; the game reads row 0 as the bottom of the picture.
 Image BottomRowFirst(const stbi_uc* rgba, int width, int height) {
@@ -45,7 +78,7 @@
 PngReader::Result PngReader::Decode(std::string_view bytes) {
   if (bytes.size() < sizeof kSignature ||
       std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
-    return Failed("not a PNG file");
+    return Failed(SignatureError(bytes));
   }
   // stb takes the length as an int, so a larger size would not survive the cast below.
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return Failed("file too large to be an image");
